The moving-average starting values from PreliminaryMaEstimate depend on the units of the series. The factor is solved on the raw autocovariances, so a series recorded in very large or very small units can fail to converge, or take poor steps, where the same series in moderate units is solved easily. Rescaling a series should leave its ma coefficients unchanged, up to solver tolerance, and should multiply whiteNoiseVariance by the square of the scale factor. Inputs that have no real factor must still give std::nullopt. This matters because identification needs these starting values whatever units the data uses.

PreliminaryMaEstimate filters the autocovariances through the AR coefficients to get c'_0..c'_q. It then looks for tau with sum_i tau_i tau_{i+j} = c'_j. Today those raw values go straight to gsl_multiroot_fsolver_hybrids, which starts from tau = (sqrt(c'_0), 0, ...). Only the stopping test takes the units into account, because its tolerance is 1e-9 * cov.target[0]. Everything before that test works on numbers whose size depends on how the series was recorded.

The weak spot is the Jacobian. The hybrids solver receives only the residual function WilsonEquations, so GSL estimates the derivatives by finite differences. It steps each component by about 1.5e-8 times its own magnitude. When a component is exactly zero, it steps by 1.5e-8 in absolute terms. The starting vector here has zeros everywhere except start[0], so every other column of the first Jacobian is estimated with an absolute step that ignores the units.

Take c = {1.25, -0.5} with no AR part and q = 1. The invertible factor has tau = (1, -0.5), which gives ma = {0.5} and a white-noise variance of 1. At this scale the step of 1.5e-8 is small compared with tau0 = 1.118, yet large enough to register in the residuals. The first Jacobian is then close to the true one, with rows (2.236, 0) and (0, 1.118), and the present lines handle the case well.

Now multiply the series by 1e10, so that c = {1.25e20, -0.5e20}. Here start[0] is about 1.118e10, and stepping tau1 from 0 to 1.5e-8 changes the product tau0 * tau1 by roughly 167. The residual f_1 is 5e19 at the start, and neighbouring doubles at that size are 8192 apart, so the change vanishes in rounding. The change in f_0 vanishes too. The whole second column of the estimated Jacobian is zero, although the true derivative of f_1 is 1.118e10. The solver has no usable Newton step, and the function most likely ends in std::nullopt. A variance of that size is quite possible for national accounts recorded in single currency units.

Small units fail in a different way. With c = {1.25e-20, -0.5e-20}, start[0] is about 1.118e-10, so the step of 1.5e-8 is more than a hundred times larger than tau0 itself. The estimated derivative of f_0 with respect to tau1 comes out as 1.5e-8 where it should be 0. That error dwarfs the correct entry 2 tau0, about 2.2e-10, and the first Newton step would push tau0 to roughly 3e-9. The trust region may recover from this, but the solve should not have to depend on that.

Two things together remove the problem. First, I solve for the autocorrelations rho_j = c'_j / c'_0 instead of the autocovariances, so rho_0 is 1 and the start becomes (1, 0, ..., 0). Second, I give the solver the exact derivatives, so no step size is involved at all. Dividing all the targets by c'_0 divides tau by sqrt(c'_0), and the ratios tau_j / tau_0 that produce ma do not change.

The derivatives are cheap to write down because the equations are quadratic. The derivative of f_j with respect to tau_k is tau_{k+j} + tau_{k-j}, where a term whose index falls outside 0..q is dropped. For q = 1 the rows are (2 tau0, 2 tau1) and (tau1, tau0). At the scaled start the matrix is diagonal, with 2 in the first place and 1 in the others, so the first step is always well defined.

Scaling alone would repair both examples, since a step of 1.5e-8 is reasonable next to values around 1. I still want the exact Jacobian, because the system becomes nearly singular as the MA factor approaches the edge of invertibility, and there the error of a difference quotient matters most. It also spares the q + 1 extra residual evaluations that each finite-difference estimate costs.

The other route would be a hand-written Newton iteration using the LU routines that GSL already offers. I prefer gsl_multiroot_fdfsolver_hybridsj, because it is the derivative-based form of the same scaled Powell hybrid method. The declared description of the function promises that method, started from (sqrt(c'_0), 0, ...), and the scaled start is that same point expressed in other units. I also keep the trust region, which a plain Newton loop would have to replace with damping of its own.

The derivative solver wants three callbacks: the residuals, the Jacobian, and both together. WilsonEquations keeps its arithmetic and only reads its targets from a struct renamed to Autocorrelations, since the old name Covariances would now mislead. The combined callback simply calls the other two, which keeps each formula in one place.

In the main function the filtered autocovariances need a life of their own, because c'_0 is used after the solve as well. They go into a vector called filtered. The guard for a non-positive or NaN variance stays ahead of the division, so the division never sees a zero. The q == 0 case still returns c'_0 directly, before any scaling. At the end whiteNoiseVariance has to be multiplied back, so it becomes filtered[0] * tau0 * tau0.

The stopping rule keeps its meaning. Today the sum of absolute residuals must fall below 1e-9 * c'_0. With every residual divided by c'_0, the equivalent bound is plain 1e-9. The limit of 200 iterations stays, and so does the rule that a failed iteration gives std::nullopt. Results at ordinary scales can therefore differ from today's only within the solver tolerance.

Under the new lines all three examples reduce to rho = (1, -0.4), apart from rounding in the division. The first Newton step goes from (1, 0) to (1, -0.4), where the residuals are 0.16 and 0. The solution is tau = (0.8944, -0.4472), so ma is {0.5} each time. The variance is 0.8 times c'_0, which gives 1, 1e20 and 1e-20. The input {1, 0.8} has no real solution at any scale, because tau0^2 + tau1^2 = 1 limits tau0 tau1 to 0.5. Its residuals can never reach the tolerance, and the result remains std::nullopt.

A test should pin down the invariance directly: estimate from {1.25, -0.5}, then from the same values times 1e20 and times 1e-20, and expect the same coefficient each time with a variance scaled to match, using a relative tolerance. A case with q = 2 is worth scaling as well, since it exercises Jacobian entries in which both terms are present away from the first row. The identification code uses the ma values only when the estimate succeeds, so it should simply obtain starting values for more series and needs no adjustment.

@@ -2,8 +2,10 @@
  * Computes method-of-moments starting values for an ARMA model from autocovariances c_0, c_1, ....
  * PreliminaryAr solves the extended Yule-Walker equations by LU decomposition.
  * PreliminaryMaEstimate filters the autocovariances through AR coefficients, such as
- * PreliminaryAr's result. It then solves Wilson's quadratic equations for the moving-average
- * factor with a GSL multiroot solver. Both switch GSL's abort-on-error handler off first, so every
+ * PreliminaryAr's result. It then divides them by their lag-0 value and solves Wilson's quadratic
+ * equations for the moving-average factor with a GSL multiroot solver and the exact Jacobian, so
+ * that convergence does not depend on the units of the series.
+ * Both functions switch GSL's abort-on-error handler off first, so every
  * failure comes back as a status code. Short input, a singular system or a failed solve gives
  * std::nullopt rather than an exception.
  */
@@ -61,15 +63,16 @@
 
 namespace {
 
-// Carries the targets c'_0..c'_q through the solver's void* context to WilsonEquations.
-struct Covariances {
-  std::vector<double> target;  // c'_0 .. c'_q
+// Carries the targets rho_0..rho_q through the solver's void* context to the callbacks below. They
+// are the filtered autocovariances divided by c'_0, so they are free of the series' units.
+struct Autocorrelations {
+  std::vector<double> target;  // rho_0 = 1, rho_1 .. rho_q
 };
 
-// Residual f_j = sum_i tau_i tau_{i+j} - c'_j for j = 0..q; q comes from the target size. For q =
-// 1: f_0 = tau0^2 + tau1^2 - c'_0 and f_1 = tau0 tau1 - c'_1.
+// Residual f_j = sum_i tau_i tau_{i+j} - rho_j for j = 0..q; q comes from the target size. For q =
+// 1: f_0 = tau0^2 + tau1^2 - rho_0 and f_1 = tau0 tau1 - rho_1.
 int WilsonEquations(const gsl_vector* tau, void* context, gsl_vector* f) {
-  const auto& target = static_cast<const Covariances*>(context)->target;
+  const auto& target = static_cast<const Autocorrelations*>(context)->target;
   const int q = int(target.size()) - 1;
   for (int j = 0; j <= q; ++j) {
     double sum = 0;
@@ -77,6 +80,29 @@
     gsl_vector_set(f, j, sum - target[j]);
   }
   return GSL_SUCCESS;
+}
+
+// Jacobian d f_j / d tau_k = tau_{k+j} + tau_{k-j}, where a term with an index outside 0..q is
+// dropped. For q = 1 the rows are (2 tau0, 2 tau1) and (tau1, tau0). The targets are constants, so
+// the context only supplies q.
+int WilsonJacobian(const gsl_vector* tau, void* context, gsl_matrix* jacobian) {
+  const int q = int(static_cast<const Autocorrelations*>(context)->target.size()) - 1;
+  for (int j = 0; j <= q; ++j) {
+    for (int k = 0; k <= q; ++k) {
+      double derivative = 0;
+      if (k + j <= q) derivative += gsl_vector_get(tau, k + j);
+      if (k >= j) derivative += gsl_vector_get(tau, k - j);
+      gsl_matrix_set(jacobian, j, k, derivative);
+    }
+  }
+  return GSL_SUCCESS;
+}
+
+// The solver also wants residuals and Jacobian from a single call.
+int WilsonEquationsAndJacobian(const gsl_vector* tau, void* context, gsl_vector* f, gsl_matrix* jacobian) {
+  const int status = WilsonEquations(tau, context, f);
+  if (status != GSL_SUCCESS) return status;
+  return WilsonJacobian(tau, context, jacobian);
 }
 
 }  // namespace
@@ -91,37 +117,46 @@
   std::vector<double> coef(p + 1);
   coef[0] = -1;
   std::copy(ar.begin(), ar.end(), coef.begin() + 1);
-  Covariances cov{std::vector<double>(q + 1, 0.0)};
+  std::vector<double> filtered(q + 1, 0.0);  // c'_0 .. c'_q
   for (int j = 0; j <= q; ++j)
     for (int i = 0; i <= p; ++i)
-      for (int k = 0; k <= p; ++k) cov.target[j] += coef[i] * coef[k] * autocovariances[std::abs(j + i - k)];
+      for (int k = 0; k <= p; ++k) filtered[j] += coef[i] * coef[k] * autocovariances[std::abs(j + i - k)];
   // A non-positive or NaN variance of the filtered series has no real factor; the negated test
   // catches NaN.
-  if (!(cov.target[0] > 0)) return std::nullopt;
+  if (!(filtered[0] > 0)) return std::nullopt;
   // With q = 0 there are no equations, and the white-noise variance is c'_0 itself.
-  if (q == 0) return PreliminaryMa{{}, cov.target[0]};
+  if (q == 0) return PreliminaryMa{{}, filtered[0]};
 
+  // Solve for the autocorrelations rho_j = c'_j / c'_0. This divides every tau_i by sqrt(c'_0),
+  // which leaves the ratios tau_j / tau_0 alone and keeps all quantities near 1.
+  Autocorrelations rho{filtered};
+  for (double& value : rho.target) value /= filtered[0];
+  // The white-noise factor (sqrt(c'_0), 0, ...) in scaled form. The Jacobian there is
+  // diag(2, 1, ..., 1), so the first step is always defined.
   std::vector<double> start(q + 1, 0.0);
-  start[0] = std::sqrt(cov.target[0]);
+  start[0] = 1;
   gsl_vector_view x = gsl_vector_view_array(start.data(), q + 1);
-  gsl_multiroot_function function{&WilsonEquations, std::size_t(q + 1), &cov};
-  std::unique_ptr<gsl_multiroot_fsolver, decltype(&gsl_multiroot_fsolver_free)> solver(
-      gsl_multiroot_fsolver_alloc(gsl_multiroot_fsolver_hybrids, q + 1), gsl_multiroot_fsolver_free);
-  if (gsl_multiroot_fsolver_set(solver.get(), &function, &x.vector) != GSL_SUCCESS) return std::nullopt;
+  gsl_multiroot_function_fdf function{&WilsonEquations, &WilsonJacobian, &WilsonEquationsAndJacobian,
+                                      std::size_t(q + 1), &rho};
+  // Powell's hybrid method with the exact Jacobian instead of finite differences.
+  std::unique_ptr<gsl_multiroot_fdfsolver, decltype(&gsl_multiroot_fdfsolver_free)> solver(
+      gsl_multiroot_fdfsolver_alloc(gsl_multiroot_fdfsolver_hybridsj, q + 1), gsl_multiroot_fdfsolver_free);
+  if (gsl_multiroot_fdfsolver_set(solver.get(), &function, &x.vector) != GSL_SUCCESS) return std::nullopt;
   int status = GSL_CONTINUE;
-  // At most 200 iterations. The tolerance is scaled by c'_0, so the sum of absolute residuals is
-  // judged relative to the series' units.
+  // At most 200 iterations. The equations are already relative to c'_0, so the sum of absolute
+  // residuals is judged against a plain tolerance.
   for (int iteration = 0; iteration < 200 && status == GSL_CONTINUE; ++iteration) {
-    if (gsl_multiroot_fsolver_iterate(solver.get()) != GSL_SUCCESS) return std::nullopt;
-    status = gsl_multiroot_test_residual(solver.get()->f, 1e-9 * cov.target[0]);
+    if (gsl_multiroot_fdfsolver_iterate(solver.get()) != GSL_SUCCESS) return std::nullopt;
+    status = gsl_multiroot_test_residual(solver.get()->f, 1e-9);
   }
   if (status != GSL_SUCCESS) return std::nullopt;
-  const gsl_vector* tau = gsl_multiroot_fsolver_root(solver.get());
+  const gsl_vector* tau = gsl_multiroot_fdfsolver_root(solver.get());
   const double tau0 = gsl_vector_get(tau, 0);
   // tau0 divides every coefficient below.
   if (tau0 == 0) return std::nullopt;
   PreliminaryMa result;
-  result.whiteNoiseVariance = tau0 * tau0;
+  // Undo the scaling: the variance goes back to the series' units, the ratios below need nothing.
+  result.whiteNoiseVariance = filtered[0] * tau0 * tau0;
   // theta_j = -tau_j / tau_0 gives the Box-Jenkins sign.
   for (int j = 1; j <= q; ++j) result.ma.push_back(-gsl_vector_get(tau, j) / tau0);
   return result;
